When the candidate window's drawing measurement misses its limit, the output is one summary line with overall figures and FAIL. It does not say whether the slow draws belong to one sample page, one appearance or one style, so the next step is guesswork. A failed run should also tell which combinations were slow, how often and how badly. The output of a passing run should stay as it is.

measureDraw appends every elapsed time to one flat vector, timings, across the loops over appearance, style, round and page. It then sorts the vector and prints drawSummary. Sorting is right for the percentile, but it destroys the only link between a timing and what was drawn, because that link is the position in the vector. A FAIL therefore reports a p99 and a maximum with no hint of the page, appearance, layout or font size behind them.

The information already exists before std::sort, so I don't need to store a record per draw. After all rounds of one style, the last pages × rounds entries belong to that appearance and style, and one page's timings lie a fixed stride of pages apart. A helper, slowPages, can read that block and return one line for each page with slow draws. I call it after the round loop closes, so its work falls outside the measured interval, and I collect the text in a string. Changing timings into a vector of structs would also work, but percentile and drawSummary take a std::vector<double>, so I would have to copy the plain numbers out again. Naming only the single slowest draw would be shorter, but one outlier can hide the page that really misses the limit, so a count and a maximum per combination say more.

Take 960 timings where page 3 in dark, horizontal, 16 pt takes 20 ms in 12 of its 40 rounds and every other draw takes 5 ms. The 99th percentile is the element at index 950, which is 20, so the run fails, and today the output ends after the summary line. With the change, the line "  page 3, dark, horizontal, 16 pt: 12 of 40 draws at or over 16 ms, max 20.00 ms" follows. If only nine draws take 20 ms, index 950 holds 5, the run passes and the output is still the summary alone.

The result is true only when p99 is strictly below limitMilliseconds, so a draw of exactly 16 ms has to count as slow; hence the >= in the helper. This also guarantees that a failed run lists at least one combination, since the p99 element itself reaches the limit. Page numbers start at 0, matching the indices callers use on sampleCandidatePresentations(). The page count comes from that function as well, so a further sample page would not shift the stride. The comment at the top of the file promises only a one-line summary, so it has to mention the extra lines.

The main program turns the result of measureDraw into its exit code, and that result keeps the same condition. Real timings depend on the machine, so a test can't force a failure; it can pin down that a true result comes with exactly one line and a false one with more. It still has to be checked that nothing reading the output expects a single line after a failure.

@@ -1,8 +1,9 @@
 /*
  * Times how long the candidate window takes to lay out and draw sample pages, and judges the
  * result by its 99th percentile. measureDraw runs each page through a real view and panel in both
- * appearances and three styles, sorts the timings, writes a one-line summary and returns whether
- * the limit was met. The percentile and summary helpers expect timings in ascending order.
+ * appearances and three styles, sorts the timings, writes a one-line summary, followed by the slow
+ * pages and their settings when the limit was missed, and returns whether the limit was met. The
+ * percentile and summary helpers expect timings in ascending order.
  */
 #include "frontend/draw_benchmark.h"
 
@@ -23,6 +24,33 @@
 constexpr double limitMilliseconds = 16;
 // Two appearances, three styles, 40 rounds and four pages give 960 timings.
 constexpr int rounds = 40;
+
+// One line for each page that reached the limit in the appearance and style measured last, with
+// pages numbered from 0. It reads the end of `timings` in drawing order, page after page within
+// each round, so it has to run before they are sorted.
+std::string slowPages(const std::vector<double>& timings, platform::Appearance appearance,
+                      const CandidateView::Style& style) {
+    const std::size_t pages = sampleCandidatePresentations().size();
+    const std::size_t first = timings.size() - pages * rounds;
+    std::string lines;
+    for (std::size_t page = 0; page < pages; ++page) {
+        int slow = 0;
+        double max = 0;
+        for (std::size_t i = first + page; i < timings.size(); i += pages) {
+            // A draw equal to the limit counts as slow, as in the verdict.
+            if (timings[i] >= limitMilliseconds) ++slow;
+            max = std::max(max, timings[i]);
+        }
+        if (slow == 0) continue;
+        char line[256];
+        std::snprintf(line, sizeof line, "  page %d, %s, %s, %.0f pt: %d of %d draws at or over %.0f ms, max %.2f ms\n",
+                      static_cast<int>(page), appearance == platform::Appearance::dark ? "dark" : "light",
+                      style.layout == CandidateLayout::vertical ? "vertical" : "horizontal", style.fontSize, slow,
+                      rounds, limitMilliseconds, max);
+        lines += line;
+    }
+    return lines;
+}
 
 std::vector<Candidate> sampleCandidates(std::vector<std::pair<std::string, std::optional<std::string>>> items) {
     std::vector<Candidate> out;
@@ -109,6 +137,7 @@
         {CandidateLayout::vertical, 16}, {CandidateLayout::horizontal, 16}, {CandidateLayout::vertical, 28}};
     std::vector<double> timings;
     timings.reserve(2 * 3 * rounds * 4);
+    std::string slow;
     for (const platform::Appearance appearance : {platform::Appearance::light, platform::Appearance::dark}) {
         view.appearance = appearance;
         for (const auto& style : styles) {
@@ -134,12 +163,15 @@
                     timings.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
                 }
             }
+            slow += slowPages(timings, appearance, style);
         }
     }
     std::sort(timings.begin(), timings.end());
     out << drawSummary(timings, limitMilliseconds) << "\n";
     // The same test as in the summary, so the returned result and the printed verdict agree.
-    return percentile(timings, 0.99) < limitMilliseconds;
+    const bool passed = percentile(timings, 0.99) < limitMilliseconds;
+    if (!passed) out << slow;
+    return passed;
 }
 
 }  // namespace ravo
